Once units are declared, setting by text a value that does not depend on the length or force unit, such as the number of divisions or a load's angle, locks the unit system. Such values should leave the units changeable, because nothing was converted into them.

When set_model_text stores a number, it sets m.units_in_use whenever has_units(m.units) is true. This happens both for list fields such as "pressure[0].value" and for single keys. That flag later blocks a change of units, which is right for a thickness: its stored number only means something in the declared length unit. The condition never asks what the number measures, though, so a count of divisions or an angle sets the flag just as a pressure does.

Take a model declared in m and N. Setting "output.divisions" to "50" stores 50 and sets units_in_use, so a following change of "units.length" to "mm" is refused, although 50 divisions are 50 divisions in any system. "point_load[0].angle" set to "30 deg" has the same effect through the list path. With the quantity taken into account, both calls leave the flag as it was and the change to mm goes through. Setting "plate.thickness" to "12 mm" still sets the flag, since its stored number would be wrong after a change of length unit.

The deciding fact is the Quantity, which both paths already pass to convert_quantity, so I test that rather than list individual keys. Five quantities contain neither length nor force: dimensionless, rotation, angle, temperature and per_temperature. I name these as the exceptions, so any quantity introduced later locks the units by default, which is the safe side. Moment per unit length is not an exception: its lengths cancel, but it is still a force. Comparing factor_from_si with 1 would not work, because in m and N a length also has the factor 1.

The flag must only be left alone for these values, not cleared, because an earlier thickness may already have set it. A test should change the units after setting a count, and after setting a list angle. It should also check that the change is still refused once a thickness has been set, including when a count is set after that thickness.

@@ -15,6 +15,14 @@
 
 // SI, to check a material's dimensions when it is read.
 UnitSystem si_system() { return UnitSystem{find_length_unit("m"), find_force_unit("N")}; }
+
+// Whether a stored number of this quantity depends on the declared length or force unit. Counts,
+// ratios, angles and temperatures read the same in every system, so they do not tie a model to
+// its units.
+bool depends_on_units(Quantity q) {
+    return q != Quantity::dimensionless && q != Quantity::rotation && q != Quantity::angle &&
+           q != Quantity::temperature && q != Quantity::per_temperature;
+}
 
 // The 1-based line where the node's text begins, as toml++ records it, narrowed to the int that
 // CaseFileError holds.
@@ -208,9 +216,10 @@
             why = "there is no entry " + std::to_string(index) + " to set";
             return false;
         }
-        // The flag is raised only when [units] are declared, and it is this flag that later blocks
-        // a change of units.
-        if (has_units(m.units)) m.units_in_use = true;
+        // The flag is raised only when [units] are declared and the stored number depends on them,
+        // and it is this flag that later blocks a change of units.
+        if (has_units(m.units) && depends_on_units(list_field_quantity(list, field)))
+            m.units_in_use = true;
         return true;
     }
     const int k = find_key(key.c_str());
@@ -233,7 +242,7 @@
                                               : "divisions");
                 return false;
             }
-            if (has_units(m.units)) m.units_in_use = true;
+            if (has_units(m.units) && depends_on_units(key_quantity(k))) m.units_in_use = true;
             return true;
         case KeyType::name:
             if (k == kMaterial) return apply_material(m, value, why);
